The XML reader agreement tests compare each parsed tree with the reference only through a dump that walks children forward. Parent links, child counts, reverse iteration and the document's GetFirstChild/GetNextChild iteration go unchecked there, so a fault in them could pass. Have the agreement checks cover these too, including for a root with thousands of descendants parsed into a document that is then reused.

ExpectAgreement parses a text, compares xml_reference::DumpTree with xml_reference::ReadAndDump, and then checks the attribute pairs. DumpTree prints names, attributes, values and children in document order, using the forward iterator of the list that GetChildren gives. The other ways through the tree leave no trace in that string: m_pParent, size(), rbegin() and the cursor behind GetFirstChild and GetNextChild. The parser probably relies on parent links to close elements, so some wrong links would distort the dump, but one that no later tag depends on would not.

Take "<r><a/><b/></r>". Both dumps give "<r|||<a|||><b|||>>", and that equality is all the present lines establish about the structure. If the parent of b were wrong, or reverse iteration skipped a, the comparison would still succeed. With the new helper, the root must have a null parent, a and b must both point to the root, size() must be 2, the reverse walk must give b then a, and the cursor must give a then b. For "<a/>" the root has no children, so the count is 0 and both extra walks must be empty.

I could extend the dump instead, but that format is shared with the plain reader, and printing parents or reversed children would complicate both sides. The forward order is already checked against the reference, so it can serve as the yardstick for the other walks. I compare element addresses rather than names, because random texts give many elements the same name or none. The helper takes the expected parent as an argument, which lets one comparison cover both the null parent of the root and the parents of its descendants. It needs a non-const CXmlElement because GetFirstChild and GetNextChild take one. Recursing after the cursor walk has finished keeps each iteration separate, although iterations over different elements are documented as independent anyway.

Calling the helper from ExpectAgreement extends the check to the callers of that function, including the random texts parsed into a reused document, where stale links would be most likely to show. Those texts have fewer than 200 characters, so they hold at most about a hundred elements, while the pool stores elements in blocks of 512. I therefore want a wide text as well: 1500 copies of "<a><b/></a>" under one root make 3000 elements besides the root, which takes sibling and parent links across block borders. Parsing a two-child text in between and then the wide one again exercises shrinking and growing in the same document. The tree is only three levels deep, so the recursive dump and the recursive helper are both safe.

These checks should hold for the reader as it stands, since they state what its interface promises: a null parent for the root, reverse iteration from last to first, and a cursor that ends with null. Failure messages carry the parsed text, as the dump comparison already does, so a failing random case can be reproduced. The existing comparisons stay as they are.

@@ -29,11 +29,35 @@
         ExpectPairsOfTheRawText(child);
 }
 
+// The dump walks the children forward only. Every element's parent, the number of its children,
+// and its children taken last first and through the document's cursor agree with that walk.
+void ExpectLinksOfTheTree(CXmlElement& element, const CXmlElement* parent, const std::u16string& text)
+{
+    const CXmlElement* linked = element.m_pParent;
+    EXPECT_EQ(linked, parent) << CString(text).ToUtf8();
+    const CXmlElementList& children = element.GetChildren();
+    std::vector<const CXmlElement*> forward;
+    for (const CXmlElement& child : children)
+        forward.push_back(&child);
+    EXPECT_EQ(children.size(), forward.size()) << CString(text).ToUtf8();
+    std::vector<const CXmlElement*> backward;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        backward.push_back(&*it);
+    EXPECT_EQ(backward, std::vector<const CXmlElement*>(forward.rbegin(), forward.rend())) << CString(text).ToUtf8();
+    std::vector<const CXmlElement*> byCursor;
+    for (CXmlElement* child = CXmlDocument::GetFirstChild(&element); child; child = CXmlDocument::GetNextChild(&element))
+        byCursor.push_back(child);
+    EXPECT_EQ(byCursor, forward) << CString(text).ToUtf8();
+    for (CXmlElement& child : element.m_children)
+        ExpectLinksOfTheTree(child, &element, text);
+}
+
 void ExpectAgreement(CXmlDocument& doc, const std::u16string& text)
 {
     doc.Parse(CString(text));
     EXPECT_EQ(xml_reference::DumpTree(doc), xml_reference::ReadAndDump(text)) << CString(text).ToUtf8();
     ExpectPairsOfTheRawText(*doc.GetRootElement());
+    ExpectLinksOfTheTree(*doc.GetRootElement(), nullptr, text);
 }
 
 }  // namespace
@@ -84,6 +108,21 @@
     }
 }
 
+// A root with more descendants than one block of the element pool holds, so that links between
+// siblings and to parents cross blocks; then a small tree and the wide one again in the same
+// document, which gives blocks back and takes new ones.
+TEST(XmlReaderAgreement, WideTreeInAReusedDocument)
+{
+    std::u16string wide = u"<r>";
+    for (int i = 0; i < 1500; ++i)
+        wide += u"<a><b/></a>";
+    wide += u"</r>";
+    CXmlDocument doc;
+    ExpectAgreement(doc, wide);
+    ExpectAgreement(doc, u"<r><a/><b/></r>");
+    ExpectAgreement(doc, wide);
+}
+
 // The host's text is copied over the characters of the text before it, its end found on the
 // way: long texts of tags, runs and very long tags and values, cut anywhere, give the tree and
 // the text that parsing a text the document owns gives, whatever the size of the text the
